Opening a small stream of a compound file costs far more memory than the stream needs. On each such call, `OpenStream` copies the whole mini stream and the whole mini allocation table, then uses only a few 64-byte pieces of the one and a few entries of the other. In a container with many small streams, reading 100 bytes can mean copying megabytes.

Opening a small stream should copy only that stream's own content and read the rest where it already lies in the file's bytes. Stream contents, the checks for damage and the error messages must stay as they are.

`ReadMiniChain` serves every stream whose size is below `mini_cutoff_`. It builds a `CompoundStream` over the root entry's chain and immediately calls `Copy()` on it, so the entire mini stream ends up in a fresh string. It then calls `ReadWholeChain` for the mini allocation table, which appends that table sector by sector into a second string. Only after both copies does it start to follow the small stream's own chain.

The cost therefore follows the size of the container's shared structures, not the size of the stream that is asked for. Take a mini stream of 8,388,608 bytes. It holds 131,072 mini sectors of 64 bytes, and its table needs 524,288 bytes at four bytes per entry. Opening a 100-byte stream in that file copies 8,912,896 bytes to deliver 100. Both copies are thrown away on return, and the next small stream pays for them again.

This also sits badly with what the class promises. The header says that the whole file is held in memory once and that streams are read where their sectors lie. It makes one exception, namely that a small stream is copied out of the mini stream. That exception covers the small stream itself, not everything stored beside it, so I want the implementation to match that narrower reading.

The comment in `ReadMiniChain` gives the reason for the mini stream's copy: its pieces can then be addressed by plain offsets. `CompoundStream` already offers that without a copy. Its `Read` takes an offset and a count, and returns a view into the file when one run holds the bytes. It falls back to a scratch string only when a read crosses from one run to the next. The accepted sector sizes are 512 and 4096 bytes, both multiples of 64, so a mini sector never straddles two sectors and the scratch string should stay unused.

The mini table needs a little more, because `ChainRuns` wants a size up front and the table's length is known only from the end of its chain. Some writers overstate the number of its sectors, as the existing comment warns, so I do not want to rely on a stated count. Instead I walk the chain with `ChainSector`, exactly as `ReadWholeChain` does, but I keep the pointer that each call returns and do not append the bytes. An entry is then found by dividing its index by the number of entries per sector and reading at the remainder.

I put these two ideas into small helper classes in the unnamed namespace. `SectorTable` holds the sector pointers and answers `size()` and `At(index)`. `MiniSectors` owns the `CompoundStream` over the mini stream and turns a mini sector number into an offset for its bounds check and its append. Since neither becomes a member of `CompoundFile`, the class declaration is untouched, and `ReadMiniChain` keeps its signature and its job.

The obvious alternative is to keep the two copies in the object after the first use. That would save time on later calls, but the mini stream would then be held twice for as long as the file is open, which is the very thing the class avoids. It would also need new members and some care about filling them from const methods. Reading in place removes the cost and leaves no state behind.

Another alternative is to return the small stream itself as runs pointing at its mini sectors. That would avoid the last copy too, but the stream is small by definition, and the documented contract says that it is copied. A stream that keeps its own bytes is also simpler for the reader than dozens of 64-byte runs. I leave that contract alone.

Here is one small stream under both versions. Its size is 100, it starts at mini sector 3, and entry 3 of the mini table holds 4. Today the loop takes 64 bytes at offset 192 of the copied mini stream, reads the entry for mini sector 3 from the copied table, and takes 36 bytes at offset 256. With the new code the offsets are still 192 and 256 and the counts are still 64 and 36. The difference is that the bytes come from views into the file, and the entry is read at byte 12 of the table's first sector.

The memory for the large example changes accordingly. With 512-byte sectors the table occupies 1,024 sectors, so `SectorTable` holds 1,024 pointers, which is 8,192 bytes on a 64-bit machine, instead of 524,288 bytes of entries. The mini stream costs one run per contiguous piece, so a container written in one go needs very few. Both chains are still followed on each call, so the time is not constant, but the bulk copying is gone.

The checks on a damaged file have to keep their order and their wording. The mini stream's chain is still checked first through `ChainRuns`, and the table's chain is checked second with the same `"the mini allocation table"` label passed to `ChainSector`. I follow the table to its end marker before looking at the small stream, even though a lazy walk could stop sooner. A lazy walk would let some files with a damaged table tail open, and that is a change of behaviour nobody asks for here.

Inside the loop, the comparison against the number of table entries, the loop check and the bounds check keep their sequence. `Holds` accepts exactly what the present condition lets through, since it tests that offset plus count is at most the mini stream's size, where today the failure is that the sum is greater. The offset is still computed in 64 bits, so a large mini sector number does not wrap around. An empty stream still returns before any of this work.

The views and the sector pointers refer to `bytes_`, so their lifetime matters. They live only in locals of a const member function, and the result is an owned string, so nothing that points into the file leaves through this path. `ReadWholeChain` stays for the directory, where one copy at opening is reasonable, and its comment should say why the mini table no longer goes through it.

For tests, I would pin down that a small stream spread over mini sectors that are out of order reads back byte for byte, and that the same holds when the mini stream's own sectors are scattered in the file. The second case makes `Read` move between runs, including backwards. A table longer than one sector is worth a case too, because it exercises the division in `At`; with 512-byte sectors, entry 128 is the first one in the second sector. The existing expectations for `"\x05SummaryInformation"` and `"Empty"` should hold unchanged.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "engine/input/input_file.h"
 #include "engine/input/workbook_error.h"
@@ -33,6 +35,60 @@
 constexpr std::uint8_t kStreamType = 2;
 constexpr std::uint8_t kRootType = 5;
 
+// A table of 32-bit sector numbers, read where its sectors lie in the file. It keeps one pointer
+// per sector and copies none of the entries, so the file's bytes must outlive it.
+class SectorTable {
+ public:
+  explicit SectorTable(std::size_t sector_size)
+      : entries_per_sector_(sector_size / 4) {}
+
+  // Adds the next sector of the table's chain, all of which must lie in the file.
+  void Append(const char* sector) { sectors_.push_back(sector); }
+
+  // The number of entries in the sectors added so far.
+  std::size_t size() const { return sectors_.size() * entries_per_sector_; }
+
+  // The entry at `index`, which must be below size().
+  std::uint32_t At(std::size_t index) const {
+    const char* sector = sectors_[index / entries_per_sector_];
+    return LittleU32(sector + 4 * (index % entries_per_sector_));
+  }
+
+ private:
+  std::size_t entries_per_sector_;
+  std::vector<const char*> sectors_;
+};
+
+// The mini stream addressed by mini sector number and read where its sectors lie in the file.
+// Mini sector n lies at n * 64 within the mini stream; for example, mini sector 3 starts at
+// offset 192.
+class MiniSectors {
+ public:
+  MiniSectors(CompoundStream stream, std::size_t sector_size)
+      : stream_(std::move(stream)), sector_size_(sector_size) {}
+
+  // Whether the first `count` bytes of `sector` lie inside the mini stream.
+  bool Holds(std::uint32_t sector, std::size_t count) const {
+    return Offset(sector) + count <= stream_.size();
+  }
+
+  // Appends the first `count` bytes of `sector`, which Holds must have accepted.
+  void AppendTo(std::string& out, std::uint32_t sector, std::size_t count) {
+    out.append(stream_.Read(Offset(sector), count, &scratch_));
+  }
+
+ private:
+  std::uint64_t Offset(std::uint32_t sector) const {
+    return static_cast<std::uint64_t>(sector) * sector_size_;
+  }
+
+  CompoundStream stream_;
+  std::size_t sector_size_;
+  // Needed by Read for bytes that cross from one run to the next. Regular sectors are a multiple
+  // of the mini sector size, so a mini sector always lies in one run.
+  std::string scratch_;
+};
+
 bool SameName(std::string_view a, std::string_view b) {
   return EqualsIgnoringAsciiCase(a, b);
 }
@@ -234,7 +290,9 @@
   std::uint32_t sector = start;
   std::vector<bool> visited(fat_.size(), false);
   // Reads whole sectors up to the end marker, so the length is a multiple of the sector size.
-  // ChainSector rejects numbers outside the table and chains that loop.
+  // ChainSector rejects numbers outside the table and chains that loop. The copy suits the
+  // directory, which is read once; ReadMiniChain runs once per small stream and therefore reads
+  // the mini allocation table in place instead.
   while (sector != kEndOfChain) {
     out.append(ChainSector(sector, sector_size_, visited, what), sector_size_);
     sector = fat_[sector];
@@ -336,6 +394,8 @@
   }
   // Streams smaller than the cutoff live in the mini stream. With a cutoff of 4096, a 4095-byte
   // stream is read from mini sectors and a 4096-byte one from regular sectors.
+  // A small stream is gathered from 64-byte pieces into a string of its own; nothing else of the
+  // mini stream is copied with it.
   if (entry->size < mini_cutoff_) {
     return CompoundStream(ReadMiniChain(entry->start, entry->size));
   }
@@ -355,41 +415,43 @@
   // Small streams live in 64-byte pieces of the mini stream (the root
   // entry's data), chained through the mini allocation table.
   const Entry& root = entries_[0];
-  // The mini stream and its table are read anew on every call. The mini stream is copied so that
-  // its pieces can be addressed by plain offsets.
-  const std::string mini_stream =
-      CompoundStream(ChainRuns(root.start, root.size, "the mini stream"))
-          .Copy();
+  // The chains of the mini stream and of its table are followed and checked on every call, but
+  // their bytes stay where they lie in the file. Only the pieces of this stream are copied.
+  MiniSectors mini_sectors(
+      CompoundStream(ChainRuns(root.start, root.size, "the mini stream")),
+      mini_sector_size_);
   // Some writers overstate the number of mini allocation sectors; the
   // chain's end is what counts.
-  const std::string mini_fat_bytes =
-      ReadWholeChain(first_mini_fat_sector_, "the mini allocation table");
-  const std::size_t entry_count = mini_fat_bytes.size() / 4;
+  SectorTable mini_fat(sector_size_);
+  std::vector<bool> table_visited(fat_.size(), false);
+  std::uint32_t table_sector = first_mini_fat_sector_;
+  while (table_sector != kEndOfChain) {
+    mini_fat.Append(ChainSector(table_sector, sector_size_, table_visited,
+                                "the mini allocation table"));
+    table_sector = fat_[table_sector];
+  }
   std::string out;
   out.reserve(static_cast<std::size_t>(size));
   std::uint32_t sector = start;
   // One mark per mini table entry catches a chain that loops.
-  std::vector<bool> visited(entry_count, false);
+  std::vector<bool> visited(mini_fat.size(), false);
   while (out.size() < size) {
-    if (sector >= entry_count) {
+    if (sector >= mini_fat.size()) {
       Fail("a small stream refers to mini sector " + std::to_string(sector) +
            ", outside the mini allocation table");
     }
     if (visited[sector]) Fail("a small stream's chain loops");
     visited[sector] = true;
-    // Mini sector n lies at n * 64 within the mini stream; for example, mini sector 3 starts at
-    // offset 192.
-    const std::uint64_t offset =
-        static_cast<std::uint64_t>(sector) * mini_sector_size_;
+    // Every mini sector but the last contributes all its bytes; the last contributes only what
+    // remains of the size.
     const std::size_t wanted =
         std::min<std::uint64_t>(mini_sector_size_, size - out.size());
-    if (offset + wanted > mini_stream.size()) {
+    if (!mini_sectors.Holds(sector, wanted)) {
       Fail("a small stream lies beyond the end of the mini stream");
     }
-    out.append(mini_stream, static_cast<std::size_t>(offset), wanted);
+    mini_sectors.AppendTo(out, sector, wanted);
     // The next mini sector is read from the current one's entry in the mini table.
-    sector =
-        LittleU32(mini_fat_bytes.data() + 4 * static_cast<std::size_t>(sector));
+    sector = mini_fat.At(sector);
   }
   return out;
 }
